The tests for dialog initialisation data build their record blocks by hand, and the code hides the format. The record writer repeats the same cast and a literal byte count for each header field. The closing zero control id is spelled as two unrelated-looking single-byte appends wherever a block is closed, and each built block is passed on with its own pointer and size cast. Please make these tests read in terms of records, a closing control id and a block to run. The bytes, the expected results and the existing checks must stay the same.

AddRecord writes a record header by pointing one variable, p, at ctrl, then at msg, then at len, and inserting a byte range after each assignment. The range lengths are the literals 2, 2 and 4, and nothing ties them to the types of the fields. If a field changed its type, or a cast and its insert were paired wrongly, the code would still compile and quietly produce a different block. In a helper whose purpose is to define a binary layout, the field widths should come from the fields themselves.

The end of the list has a similar problem. A block is closed by a zero WORD where the next control id would stand, but the tests write it as two push_back(0) calls on a byte vector. Only one of the three places explains this. In the refused block and in the combo box test, a reader has to work out that two zero bytes form one control id, and someone copying the pattern could easily append only one of them.

I put the byte copying into a small template, AppendValue, which takes the value and uses sizeof(value) for the range. AddRecord then lists control id, message and length in order, followed by the text. EndRecords appends a WORD of 0 through the same template, so the terminator has the type of the field it replaces. The existing explanation of the zero word moves to EndRecords, where it covers all three callers.

A packed struct for the header would be another option. It would need a packing directive or an argument that two WORDs and a DWORD leave no gap, and the text of variable length would still have to be appended separately. A builder class is also possible, but the test with the cut record overwrites bytes 4 and 5 directly, so a plain std::vector<BYTE> remains the most convenient representation. Free functions fit the way AddRecord is already used.

The calls to ExecuteDlgInitData for the built blocks repeat data(), size() and a cast to DWORD. RunInitData takes the vector and does that once, returning the bool unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. One trap is an empty vector: ExecuteDlgInitData treats a size of 0 as an instruction to trust the terminator, so such a vector would not be a safely bounded block. I state that in the comment on RunInitData. The test without data keeps its direct call with nullptr and 0, because those exact arguments are what it checks.

For the record with LB_ADDSTRING and "Zwei", the message is 0x0180 and the length is 5. The present code appends two bytes of control id, then 80 01, then 05 00 00 00, then the five bytes of the text with its closing zero, which makes 13 bytes. With AppendValue, sizeof gives 2, 2 and 4 for the same three values, so the same 13 bytes come out in the same order. The value is still copied as it lies in memory, with the low byte first on Windows.

The refused block shows the terminator. Its control id 998 is 0x03E6 and is stored as E6 03, and "niemand" has length 8 including the zero, so the record takes 16 bytes. Two single zero bytes bring the block to 18 today, and one zero WORD from EndRecords brings it to 18 as well. The size handed to ExecuteDlgInitData is therefore still 18, and the expected result is still false with updates at 2.

The cut record deserves care, because it must stay without a terminator and its length field must stay at offset 4. Neither changes: AddRecord does not close the list by itself, and the two words still come before the length. No new test is needed, since the existing checks on the return values, the list count and the update counter already depend on these bytes. They should pass with their expected values untouched.

@@ -175,19 +175,37 @@
     return ::DefWindowProcA(h, m, w, l);
 }
 
+// Appends the bytes of one integer as they lie in memory; its type decides how many there are.
+template <typename T>
+void AppendValue(std::vector<BYTE>& v, T value)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    v.insert(v.end(), p, p + sizeof(value));
+}
+
 // Appends one record without padding: control id (2 bytes), message (2), text length (4), then the
 // text. The length includes the closing zero, so "Eins" has length 5 and its record takes 2 + 2 +
 // 4 + 5 = 13 bytes.
 void AddRecord(std::vector<BYTE>& v, WORD ctrl, WORD msg, const char* text)
 {
     const DWORD len = static_cast<DWORD>(std::strlen(text) + 1);
-    const BYTE* p = reinterpret_cast<const BYTE*>(&ctrl);
-    v.insert(v.end(), p, p + 2);
-    p = reinterpret_cast<const BYTE*>(&msg);
-    v.insert(v.end(), p, p + 2);
-    p = reinterpret_cast<const BYTE*>(&len);
-    v.insert(v.end(), p, p + 4);
+    AppendValue(v, ctrl);
+    AppendValue(v, msg);
+    AppendValue(v, len);
     v.insert(v.end(), text, text + len);
+}
+
+// A zero word in the place of the next control id closes the list.
+void EndRecords(std::vector<BYTE>& v)
+{
+    AppendValue<WORD>(v, 0);
+}
+
+// Runs a block that holds at least one record. An empty one does not belong here, because a size
+// of 0 tells ExecuteDlgInitData to trust the terminator.
+bool RunInitData(HWND dlg, const std::vector<BYTE>& block)
+{
+    return CExtResDlg::ExecuteDlgInitData(dlg, block.data(), static_cast<DWORD>(block.size()));
 }
 
 TEST(ResDialog, InitialisationDataFillsListsAndIsBounded)
@@ -212,10 +230,8 @@
     AddRecord(data, IDC_LIST, 0x0401, "Eins");          // translated to LB_ADDSTRING
     AddRecord(data, IDC_LIST, 0x0777, "skipped");       // unknown message
     AddRecord(data, IDC_LIST, LB_ADDSTRING, "Zwei");
-    // A zero word in the place of the next control id closes the list.
-    data.push_back(0);
-    data.push_back(0);
-    EXPECT_TRUE(CExtResDlg::ExecuteDlgInitData(dlg, data.data(), static_cast<DWORD>(data.size())));
+    EndRecords(data);
+    EXPECT_TRUE(RunInitData(dlg, data));
     // "Eins" and "Zwei" arrive. The unknown message between them is passed over and does not end
     // the walk.
     EXPECT_EQ(2, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -231,7 +247,7 @@
     cut[5] = 0xFF;
     // Stopping at a damaged record still counts as success: the list keeps its 2 entries, and the
     // broadcast goes out, raising the count to 2.
-    EXPECT_TRUE(CExtResDlg::ExecuteDlgInitData(dlg, cut.data(), static_cast<DWORD>(cut.size())));
+    EXPECT_TRUE(RunInitData(dlg, cut));
     EXPECT_EQ(2, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(2, updates);
 
@@ -240,9 +256,8 @@
     // The target is the counting child, id 998, whose window procedure answers LB_ADDSTRING with
     // -1.
     AddRecord(refused, 998, LB_ADDSTRING, "niemand");
-    refused.push_back(0);
-    refused.push_back(0);
-    EXPECT_FALSE(CExtResDlg::ExecuteDlgInitData(dlg, refused.data(), static_cast<DWORD>(refused.size())));
+    EndRecords(refused);
+    EXPECT_FALSE(RunInitData(dlg, refused));
     EXPECT_EQ(2, updates);
     // Without data only the broadcast.
     EXPECT_TRUE(CExtResDlg::ExecuteDlgInitData(dlg, nullptr, 0));
@@ -276,9 +291,8 @@
     std::vector<BYTE> data;
     for (const Row& r : rows)
         AddRecord(data, r.ctrl, r.msg, r.text);
-    data.push_back(0);
-    data.push_back(0);
-    EXPECT_TRUE(CExtResDlg::ExecuteDlgInitData(dlg, data.data(), static_cast<DWORD>(data.size())));
+    EndRecords(data);
+    EXPECT_TRUE(RunInitData(dlg, data));
     struct Expect { HWND h; int index; const char* text; };
     const Expect expected[] = {
         {combo, 0, "Rot"}, {combo, 1, "Gruen"}, {comboEx, 0, "Blau"}, {comboEx, 1, "Gelb"},
